The one-component band thresholds give correct results when the two-buffer kernels get the same pointer as source and destination, but that call still runs the two-stream loop. It should run the same single-stream loop as the in-place kernels, with unchanged results, so that in-place thresholding costs the same through either entry.

The comment above `thresh1_inplace` says that the `src == dst` case goes through `line`, so that the loop has a single stream. Nothing in `thresh1` makes that true: it never compares the pointers and always reads `src[i]` and writes `dst[i]`. The public header allows `src` to equal `dst` for the i2nn kernels, so this is a valid call. The compiler cannot tell that the two pointers are equal, so a vectorised version probably needs a run-time overlap test, and equal pointers may then fall back to the scalar loop. The fault is in the choice of loop, not in the values written.

`map_either` in the point-operation helpers already makes this choice: it calls `map_inplace` for equal pointers and `map_two` otherwise. `thresh1_masked` already passes its element function to `map_masked`, which uses `map_either`, so I give `thresh1` the same lambda without the mask. I also put `thresh1_inplace` on `map_inplace`, so both in-place entries run one loop. Marking the pointers `__restrict` would be wrong, because equal pointers are allowed. An explicit branch in `thresh1` would work, but it would repeat what the helper does.

Take the block 10, 20, 255, 0 with the lhio form and mask 0, on the elements 9, 10, 20, 21 in one buffer passed as both pointers. The present `thresh1` writes 0, 255, 255, 0 through the two-stream loop. The new one writes the same four values through `map_inplace`. With separate buffers the output is also the same, this time through `map_two`, and `src` stays untouched. A length of 0 still writes nothing.

The comment on `thresh1_inplace` has to describe only that function, and the equal-pointer rule belongs above `thresh1`. A test should compare the two-buffer kernel called with equal pointers against both the in-place kernel and a call with separate buffers. It should cover the three forms, both masks and both element widths, with lengths around a vector's width. Such a test pins the results; which loop runs only shows in a timing or in the generated code.

@@ -31,17 +31,14 @@
     return inside != Invert;
 }
 
-// One component per element. In place when src == dst is passed as the same
-// pointer through `line` (kept separate so the loop has a single stream).
+// One component per element, in place: the loop has a single stream.
 template <typename T, int Mask, int Form>
 inline void thresh1_inplace(T *line, u64 n, const std::int32_t *p)
 {
     const T lo = static_cast<T>(p[0]), hi = static_cast<T>(p[1]);
     const T in = static_cast<T>(p[2]), out = static_cast<T>(p[3]);
-    for (u64 i = 0; i < n; ++i) {
-        const T v = line[i];
-        line[i] = pick<T, Form>(passes<T, Mask & 1>(v, lo, hi), v, in, out);
-    }
+    map_inplace(line, n,
+                [=](T v) -> T { return pick<T, Form>(passes<T, Mask & 1>(v, lo, hi), v, in, out); });
 }
 
 // The same on values masked first (the direct road of the point operations).
@@ -55,15 +52,15 @@
                [=](T v) -> T { return pick<T, Form>(passes<T, Mask & 1>(v, lo, hi), v, in, out); });
 }
 
+// The same from src to dst. src may be dst: equal pointers take the
+// single-stream loop of thresh1_inplace, others the two-stream one.
 template <typename T, int Mask, int Form>
 inline void thresh1(const T *src, T *dst, u64 n, const std::int32_t *p)
 {
     const T lo = static_cast<T>(p[0]), hi = static_cast<T>(p[1]);
     const T in = static_cast<T>(p[2]), out = static_cast<T>(p[3]);
-    for (u64 i = 0; i < n; ++i) {
-        const T v = src[i];
-        dst[i] = pick<T, Form>(passes<T, Mask & 1>(v, lo, hi), v, in, out);
-    }
+    map_either(src, dst, n,
+               [=](T v) -> T { return pick<T, Form>(passes<T, Mask & 1>(v, lo, hi), v, in, out); });
 }
 
 // Three interleaved components per pixel, block low[3] high[3] in[3] out[3].
